ProcessTreeMemory reports too little once a process in the middle of a helper's tree has ended. Whatever that process started is handed to another parent, so its memory drops out of the sum. Yet it still belongs to the helper's process group and still uses memory that the helper is responsible for. The figure should also include the processes in the group that the given process leads, together with their descendants, each counted once. A process that leads no group should get the same figure as today, and one that is gone should still give 0.

ProcessTreeMemory takes a snapshot of parent links from the stat files, files each pid under its parent in children, and walks down from root alone. That is correct only while every link between the root and a process still exists. When a process in the middle ends, the kernel gives its children a new parent, often pid 1 or a subreaper. The next snapshot then files those children under that new parent, and the walk from root has no way to reach them.

The lost memory is not accidental noise. A helper that starts workers through a short-lived launcher can have its largest processes outside the sum for as long as they run. RenderPool calls ProcessTreeMemory with a pid, probably a helper's, and presumably acts on the size of the result, so a figure that is too low would hide exactly the growth it is looking for.

The process group is the link that survives the loss of a parent. The comment in Start says that setpgroup 0 gives the child a new group whose id equals its pid, and that kill(-pid_) relies on this. Reparenting does not change the group, and the stat line gives the group as field 5, right after the parent. The parser currently throws that field away as the first one in its skip loop. I can therefore keep it in Entry without opening any further file, as long as the skip loop starts at field 6, so that rss is still read from field 24.

I considered summing the group alone, but that would lose descendants that have moved to a group or session of their own and are counted today through their parent links. Adding the group members as extra starting points beside root keeps everything the present walk finds and only adds to it. It also picks up the descendants of an orphan, even where those have left the group. A member matches when its group equals root, so a process that leads no group gains no starting points and its result stays as it is.

The extra starting points create one new problem: most group members are also ordinary descendants, so their pids enter todo twice. The present loop adds rssPages for every pid it pops, which would now count them double. I will look each pid up in processes, skip it when it is absent, and erase it once its pages are added. The map is not needed after the walk, and children is already complete by then, so erasing is safe and no separate set is needed.

Take root 100 with 1000 pages, child 101 with 200, child 102 with 300, and 103 with 5000 under 102, all in group 100. Both the present lines and the new ones give 6500 pages, although 101, 102 and 103 are each queued twice in the new walk. Now 102 ends and 103 gets parent 1. The present walk finds only 100 and 101 and gives 1200 pages, while the new one also starts at 103 and gives 6200.

The check that root is in processes stays ahead of all this, so a root that is gone still yields 0 even if members of its group live on. If a stat line is too short to hold a group, the value stays 0, which cannot equal a positive root. One difference needs to be known: if root leads a group that also holds processes it did not start, such as the later commands of a shell pipeline, those are counted too. For a helper started through Start the group begins with the helper alone, so this should not arise there. The header describes the sum as covering every process below root, which will be slightly narrower than what the function does.

A test should start a helper whose subshell puts a process in the background and exits, wait until that process has a new parent, and check that its resident memory is part of the result. A second case should use a plain tree with live parents and check that nothing is counted twice, allowing for small changes in resident size between readings. A third should check that a reaped pid still gives 0.

@@ -3,7 +3,8 @@
  * pair. Start fills pid_ and socket_. Running polls with waitpid and records how the helper ended
  * through Reaped. Stop closes the socket, waits up to the grace period and then kills the helper's
  * process group. ProcessTreeMemory stands apart: it reads every /proc/<pid>/stat and sums the
- * resident pages of a process and all its descendants.
+ * resident pages of a process, all its descendants and the processes left in the group it leads,
+ * with their descendants.
  */
 #include "platform/HelperProcess.h"
 
@@ -53,7 +54,7 @@
     sigemptyset(&defaults);
     // The child gets these signals at their default action and an empty mask, whatever the engine
     // ignores or blocks. setpgroup 0 makes a new group whose id equals the child's pid, which is
-    // what kill(-pid_) relies on.
+    // what kill(-pid_) relies on, and how ProcessTreeMemory finds helpers' orphaned processes.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -153,6 +154,7 @@
     if (root <= 0) return 0;
     struct Entry {
         pid_t parent = 0;
+        pid_t group = 0;
         std::size_t rssPages = 0;
     };
     std::unordered_map<pid_t, Entry> processes;
@@ -170,19 +172,21 @@
         // The command name, in parentheses, may itself hold spaces and ")".
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
-        // After the last ")", the first field read is the state (field 3) and the next is the
-        // parent pid (field 4).
+        // After the last ")", the first field read is the state (field 3) and the next two are the
+        // parent pid (field 4) and the process group (field 5).
         std::istringstream fields(line.substr(close + 1));
         std::string state;
         Entry e;
         long long parent = 0;
-        fields >> state >> parent;
-        // Fields 5 to 23, then the resident set size (field 24).
+        long long group = 0;
+        fields >> state >> parent >> group;
+        // Fields 6 to 23, then the resident set size (field 24).
         std::string skip;
-        for (int i = 5; i <= 23 && fields; ++i) fields >> skip;
+        for (int i = 6; i <= 23 && fields; ++i) fields >> skip;
         unsigned long long rss = 0;
         fields >> rss;
         e.parent = static_cast<pid_t>(parent);
+        e.group = static_cast<pid_t>(group);
         e.rssPages = static_cast<std::size_t>(rss);
         processes[static_cast<pid_t>(pid)] = e;
     }
@@ -190,16 +194,27 @@
     // A root not found in /proc gives 0.
     if (!processes.count(root)) return 0;
     std::unordered_multimap<pid_t, pid_t> children;
-    // Each pid is filed under its parent, so the walk from root visits each descendant once. For
+    // Each pid is filed under its parent, so the walk from root reaches every descendant. For
     // example, root 100 with children 101 and 102, where 102 has child 103, sums the pages of all
     // four.
     for (const auto& [pid, e] : processes) children.emplace(e.parent, pid);
     std::size_t pages = 0;
     std::vector<pid_t> todo{root};
+    // A process whose parent has ended gets another parent, often pid 1, but keeps its process
+    // group. The walk therefore also starts at each member of the group root leads: when 102 in
+    // the example ends, 103 still counts as a member of group 100.
+    for (const auto& [pid, e] : processes) {
+        if (e.group == root && pid != root) todo.push_back(pid);
+    }
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
-        pages += processes[pid].rssPages;
+        // A group member that is also a descendant comes up twice. It leaves the map once counted,
+        // so the second time it is skipped.
+        const auto found = processes.find(pid);
+        if (found == processes.end()) continue;
+        pages += found->second.rssPages;
+        processes.erase(found);
         const auto range = children.equal_range(pid);
         for (auto it = range.first; it != range.second; ++it) todo.push_back(it->second);
     }
